The history export test spells out the blank row three times, yet checks only rows 2 and 100 before the clear and only row 1 after it. State the expectation once and have it cover every row that should be blank, so a partial clear cannot pass.

The export test compares single lines with a literal of ten commas. Before the clear it looks at `lines[2]` and `lines[100]`, so rows 3 to 99 go unchecked. After `h.clear()` it looks only at index 1 of a fresh export, although the comment there says that clearing empties every row. The literal is therefore repeated three times, and the checks still say less than the comment does.

The gap matters most after the clear. The ID hit is in row 1 at first, then `h.shift()` moves it to row 2 and the SUB line goes into row 1. Suppose `clear()` emptied row 1 alone: `h.export_lines()[1]` would be ten commas and the present check would pass, while row 2 still held `ID , 3 ,` and the rest of that hit. With the new check the same export fails, and the message names row 2 and prints its text. For a correct clear, all 100 rows are ten commas and both forms pass.

I put the expectation in one helper that takes the exported lines and the first row that must be blank. The test passes 2 while one hit is stored and 1 after the clear. A void helper with `EXPECT_EQ` in its loop would also work, but its failures would point at the helper's own line for both calls. Returning `testing::AssertionResult` under `EXPECT_TRUE` keeps the failure at the calling line and still reports the row.

A loop up to `lines.size()` would pass without comparing anything if the export came back too short, so the helper first requires 101 lines. The test keeps its own `ASSERT_EQ` on the size, because it indexes `lines[0]` and `lines[1]` directly. The old checks of rows 2, 100 and 1 all fall within the new ranges, so no check is lost. I keep the ten commas as a literal instead of building them from `kHistoryCols`, so that a changed column count still shows up here.

@@ -9,6 +9,20 @@
 // A fixed stamp lets every expected line be spelled out in full: its time fills column 7 and its
 // date is the last of the ten columns.
 const hit_stamp kStamp{"10:00", "12/03/2026"};
+
+// Whether a whole export, the heading and 100 rows, is blank from row `first` to its end; a blank
+// row is ten commas.
+testing::AssertionResult blank_from_row(const std::vector<std::string>& lines, std::size_t first) {
+    if (lines.size() != 101u) {
+        return testing::AssertionFailure() << lines.size() << " lines exported";
+    }
+    for (std::size_t row = first; row < lines.size(); ++row) {
+        if (lines[row] != ",,,,,,,,,,") {
+            return testing::AssertionFailure() << "row " << row << " is \"" << lines[row] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,8 +125,7 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "TOLVEN,logdata,Zarvo,Vandrelund");
     EXPECT_EQ(lines[1], "ID , 3 ,  ,  851.0125 , 4567 ,  ,  , 10:00 , FM ,12/03/2026,");
-    EXPECT_EQ(lines[2], ",,,,,,,,,,");
-    EXPECT_EQ(lines[100], ",,,,,,,,,,");
+    EXPECT_TRUE(blank_from_row(lines, 2));
 
     h.shift();
     h.put_newest("SUB , 1 , 0001 , f ,   , 67.0 ,   , t, FM,d");
@@ -124,5 +137,5 @@
 
     // Clearing empties every row, so export shows only blank rows after the heading.
     h.clear();
-    EXPECT_EQ(h.export_lines()[1], ",,,,,,,,,,");
+    EXPECT_TRUE(blank_from_row(h.export_lines(), 1));
 }
